parseMarkup accepts two kinds of bad data without complaint and returns wrong results. A marker that is not valid UTF-8 matches unrelated malformed bytes in the text, so characters get formatted and cut out that no rule meant. A marker found at a position too large for an int gives a negative range, which can even look like an unclosed block. Both cases should fail with a standard exception: `std::invalid_argument` giving the rule's index and the offset of the bad byte, and `std::length_error` giving the count that does not fit. Malformed input text must still be accepted.

parseMarkup decodes the input and every rule's marker to u32 strings and compares them there. The decoder never fails: it turns each malformed byte into U+FFFD. For the input text that is a sensible choice, because text can come from anywhere and a replacement character is better than no text. For a marker it is harmful, because the marker is a search pattern. Once it is decoded, a broken marker is an ordinary pattern made of U+FFFD, and it matches any other malformed byte, or any genuine U+FFFD, in the text.

A small example shows it. Take the input bytes FF, "a", FE and one rule with a format and the marker byte 80. The input decodes to U+FFFD, "a", U+FFFD and the marker to a single U+FFFD. The scan therefore opens a block at 0 and closes it at 2, although byte 80 occurs nowhere in the input. The caller gets the text "a" with a range from 0 to 1, and nothing hints that the marker is the broken part. With the check in place the same call throws `std::invalid_argument` with the message "parseMarkup: marker of rule 0 is not valid UTF-8, bad byte at offset 0".

The second weakness is the narrowing of positions. `scanRule` counts with a `std::size_t` but stores `static_cast<int>(p)`. With a 32-bit int, a marker at position 2147483648 is stored as -2147483648, and one at 4294967295 is stored as -1, which is exactly the value that means an unclosed block. Such texts are rare, but the result is a plausible-looking range that is wrong. The marker length `m` in the shifting loop goes through the same kind of cast.

I choose exceptions over skipping the bad rule. Rules without a marker are already ignored, so skipping would have a precedent, but an empty marker is a harmless way of saying nothing, while a malformed one is a mistake in the rule. Skipping it would leave the marker bytes in the output and leave the author to find out why the formatting is missing. The rules are probably written by the programmer rather than read from user data, so an early failure that names the rule is the most useful answer. `std::invalid_argument` fits a bad rule and `std::length_error` fits a text that is too long for the range type.

Looking for U+FFFD in the decoded marker is not enough to detect the problem, because a marker may legitimately be that character. `findMalformed` therefore goes back to the source bytes. For each U+FFFD in the decoded marker it takes the byte offset from `platform::utf8::starts` and checks whether the bytes EF BF BD stand there. If they do, the character is genuine. If they do not, that offset is the first bad byte. Encoding the marker again and comparing it with the source would also answer yes or no, but it would not directly give the offset for the message.

The offset helps most with longer markers. The marker bytes 61 FF, an "a" followed by a stray byte, are reported with offset 1. A euro sign cut off after E2 82 decodes to two U+FFFD and is reported with offset 0. The check has to cover rules without a format as well, because their markers are still taken out of the text, so a broken one would delete unrelated bad bytes.

For positions I put the limit into `toPosition` and call it where a number becomes an int, rather than testing the length of the whole input at the start. A very long text in which no rule with a format finds its marker produces no range, so it has no position that could go wrong, and there is no reason to refuse it. The literal -1 for an unclosed end does not pass through the helper and keeps its meaning.

For valid markers and positions that fit, `decodeMarker` returns the same string as the plain decode and `toPosition` returns the same number as the cast, so existing results stay as they are. VxText.cpp calls parseMarkup directly, and whether an exception raised there needs handling further up still has to be checked.

Tests should pin down that marker byte 80 throws and that the message holds the rule index and the offset, with the bad rule placed second in one case so that the index is not always 0. A rule without a format and with a broken marker should throw too. The counterparts matter as much: a marker of a real U+FFFD must be accepted, and malformed input with a valid marker must still parse. The length limit needs more than two billion code points to reach, so I would not put it into an ordinary test.

@@ -5,6 +5,11 @@
  * string rather than a byte offset.
  */
 #include "engine/text/VxTextMarkup.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Utf8.h"
 
@@ -18,6 +23,38 @@
     // Points into the caller's rules, so a block lasts no longer than the parse.
     const VxTextFormatMarkerPair* rule;
 };
+
+// A genuine U+FFFD in UTF-8. A malformed byte decodes to the same code point, so only the bytes tell them apart.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A count of code points as the ranges store it. A plain cast could wrap to a negative number, and -1
+// already stands for an unclosed block.
+int toPosition(std::size_t n) {
+    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("parseMarkup: " + std::to_string(n) +
+                                " code points are more than a range position can hold");
+    return static_cast<int>(n);
+}
+
+// Byte offset of the first malformed byte in `s`, npos if there is none; `decoded` is `s` decoded.
+std::size_t findMalformed(const std::string& s, const std::u32string& decoded) {
+    const std::vector<std::size_t> starts = platform::utf8::starts(s);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] != U'\uFFFD') continue;
+        if (s.compare(starts[i], kReplacementUtf8.size(), kReplacementUtf8) != 0) return starts[i];
+    }
+    return std::string::npos;
+}
+
+// Throws on a malformed marker: decoded, it would match unrelated bad bytes in the text.
+std::u32string decodeMarker(const std::string& marker, std::size_t ruleIndex) {
+    std::u32string decoded = platform::utf8::decode(marker);
+    const std::size_t bad = findMalformed(marker, decoded);
+    if (bad != std::string::npos)
+        throw std::invalid_argument("parseMarkup: marker of rule " + std::to_string(ruleIndex) +
+                                    " is not valid UTF-8, bad byte at offset " + std::to_string(bad));
+    return decoded;
+}
 
 // The marker must not be empty: find would keep hitting at pos and the loop would not end.
 std::u32string removeAll(const std::u32string& s, const std::u32string& marker) {
@@ -35,8 +72,8 @@
     bool open = false;
     for (std::size_t p = 0; p < input.size(); ++p) {
         if (input.compare(p, marker.size(), marker) != 0) continue;
-        if (open) blocks.back().end = static_cast<int>(p);
-        else blocks.push_back({static_cast<int>(p), -1, &rule});
+        if (open) blocks.back().end = toPosition(p);
+        else blocks.push_back({toPosition(p), -1, &rule});
         open = !open;
     }
 }
@@ -55,7 +92,9 @@
 VxTextMarkup parseMarkup(const std::string& input, const std::vector<VxTextFormatMarkerPair>& rules) {
     std::u32string text = platform::utf8::decode(input);
     std::vector<std::u32string> markers;
-    for (const auto& rule : rules) markers.push_back(platform::utf8::decode(rule.marker));
+    // Rules without a format are checked too, as their markers are also cut out of the text.
+    for (std::size_t r = 0; r < rules.size(); ++r)
+        markers.push_back(decodeMarker(rules[r].marker, r));
 
     std::vector<Block> blocks;
     for (std::size_t r = 0; r < rules.size(); ++r) {
@@ -68,7 +107,7 @@
     // In "*ab* c" with the marker "*" the block is 0 to 3. Taking out the first marker moves the
     // end to 2, and the end is read after that shift.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const int m = static_cast<int>(platform::utf8::decode(blocks[i].rule->marker).size());
+        const int m = toPosition(platform::utf8::decode(blocks[i].rule->marker).size());
         shiftAfter(blocks, blocks[i].start, m);
         if (blocks[i].end != -1) shiftAfter(blocks, blocks[i].end, m);
     }
